The manifest tests say almost nothing about lights. They check a light's two roles, but the reader or the writer could mix up the position, colours, range, attenuation or visibility without any test noticing, and the reference program would then light the house wrongly. Please have the hand-written house pin down the lights' place, colours, range, distance attenuation, shadow casting and visibility. The write-and-read test should also show that a light's values all come back. A light whose role is neither 0 nor 1 should be shown to be refused with its line number. The manifest format and its reader and writer stay as they are.

The checks on the hand-written lights end with followsCamera, and the round trip ends the same way: after reading back, it looks at shadowLight and followsCamera and stops. A light line carries far more than that. The manifest header defines a type, a position, a direction, two colours, a range, three attenuation factors, two cone angles, a cone falloff and two further flags, all in front of the roles. These are plain numbers identified only by their order, so a mistake in that order is the likeliest fault, and the present checks catch only one that reaches the roles.

The round trip has a second weakness. It default-constructs the ManifestLight and then sets just the two roles, so everything else keeps its default. According to the header, linear and quadratic both default to 0. If the writer swapped those two, the text would be identical, and even a comparison of the two fields would pass. Checking more fields is therefore not enough by itself. The light also needs values that differ from the defaults and from one another.

I give the light type 2, position (1.5, -2.25, 3.75), direction (0.5, -0.75, 0.25), two colours with eight different components, and seven different numbers from range to falloff. Take the swap again. With linear at 0.35 and quadratic at 0.05, a writer that exchanges them gives back linear as 0.05, and the check against light.linear fails. At present both come back as 0 and nobody compares them. For castShadows and visible I take the opposite of each default, so castShadows is true and visible is false. An exchange of the two would then be noticed, and so would a reader that leaves either one untouched.

A round trip cannot find a mistake that the writer and the reader share, because the two errors cancel out. That is why the hand-written house needs checks of its own. Its first light states 0.3 and 2.5 for the x and y of its position, 0.6 0.5 0.4 1 as diffuse, 0.3 0.3 0.3 1 as specular and 5.5 as range. Its second light has 0.45 and 0.75 for linear and quadratic, which makes it the better one for attenuation. The first light casts shadows and is visible while the second does neither, so both values of each flag are covered.

I leave the cone angles and the cone falloff out of the hand-written checks. Both lights state 30, 40 and 1 there, which are also the defaults in the header, so a check would still pass if the reader never assigned them. The round trip covers them with 20, 55 and 0.8. Changing the hand-written text would be the alternative, but the existing checks rest on that text and I prefer to leave it alone.

On the refusing side, the present case is a light line that ends before its roles. A role that is there but has a wrong value is a different fault. The flags are extracted into bool, and a stream without boolalpha accepts just 0 and 1 for that. A light line ending in 2 and 0 therefore sets the fail bit at shadowLight, and the reader answers with ":1: a number is missing". The wording is a little off for this fault, but it is what the reader says, so that is the text I expect. This case keeps a future reader from quietly taking 2 as true.

Comparison needs some care. ColourValue holds floats, and the writer prints nine significant digits, which is enough for a float to return unchanged, so exact equality is right for the colours. For the vectors in the round trip I choose components that are exact in binary, so equality holds there too. The hand-written 0.3 is not exact in binary, so I compare the position's components with EXPECT_FLOAT_EQ and do not depend on the precision of Ogre::Real.

Nothing outside the tests has to change. The header's reader and writer already handle these fields in the same order, so the new expectations describe present behaviour. The existing role checks stay, and so does the reason for setting both roles at once in the round trip.

@@ -148,6 +148,22 @@
     EXPECT_FALSE(m.lights[0].followsCamera);
     EXPECT_FALSE(m.lights[1].shadowLight);
     EXPECT_TRUE(m.lights[1].followsCamera);
+
+    // The numbers in front of the roles are read by position too. The second light is the one with
+    // a linear and a quadratic attenuation, and its two flags are the opposite of the first's.
+    const zelbench::ManifestLight& lamp = m.lights[0];
+    EXPECT_FLOAT_EQ(lamp.position.x, 0.3f);
+    EXPECT_FLOAT_EQ(lamp.position.y, 2.5f);
+    EXPECT_EQ(lamp.diffuse, Ogre::ColourValue(0.6f, 0.5f, 0.4f, 1));
+    EXPECT_EQ(lamp.specular, Ogre::ColourValue(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_FLOAT_EQ(lamp.range, 5.5f);
+    EXPECT_TRUE(lamp.castShadows);
+    EXPECT_TRUE(lamp.visible);
+    const zelbench::ManifestLight& follower = m.lights[1];
+    EXPECT_FLOAT_EQ(follower.linear, 0.45f);
+    EXPECT_FLOAT_EQ(follower.quadratic, 0.75f);
+    EXPECT_FALSE(follower.castShadows);
+    EXPECT_FALSE(follower.visible);
 }
 
 // Each text has one fault, and the reader must both fail and report the line it is on together
@@ -180,6 +196,9 @@
         {"a pass short of its shininess", head.substr(0, head.rfind("\t10\n")) + "\n", ":3: a number is missing"},
         {"a light without its roles",
          "light\t0\t0\t0\t0\t0\t0\t-1\t1\t1\t1\t1\t0\t0\t0\t1\t10\t1\t0\t0\t30\t40\t1\t1\t1\n",
+         ":1: a number is missing"},
+        {"a light role that is neither 0 nor 1",
+         "light\t0\t0\t0\t0\t0\t0\t-1\t1\t1\t1\t1\t0\t0\t0\t1\t10\t1\t0\t0\t30\t40\t1\t1\t1\t2\t0\n",
          ":1: a number is missing"},
     };
     for (const Case& c : cases) {
@@ -243,6 +262,22 @@
     e.looks = {look};
     out.entities.push_back(e);
     zelbench::ManifestLight light;
+    // No value is left at its default, and the numbers differ from one another, so a field that is
+    // skipped or swapped with its neighbour can't come back right by chance.
+    light.type = 2;
+    light.position = Ogre::Vector3(1.5f, -2.25f, 3.75f);
+    light.direction = Ogre::Vector3(0.5f, -0.75f, 0.25f);
+    light.diffuse = Ogre::ColourValue(0.15f, 0.25f, 0.35f, 0.45f);
+    light.specular = Ogre::ColourValue(0.55f, 0.65f, 0.75f, 0.85f);
+    light.range = 12.5f;
+    light.constant = 0.9f;
+    light.linear = 0.35f;
+    light.quadratic = 0.05f;
+    light.inner = 20;
+    light.outer = 55;
+    light.falloff = 0.8f;
+    light.castShadows = true;
+    light.visible = false;
     // Both roles are on at once here, while each hand-written light has just one, so the two flags
     // must be stored independently.
     light.shadowLight = true;
@@ -304,6 +339,21 @@
     ASSERT_EQ(in.lights.size(), 1u);
     EXPECT_TRUE(in.lights[0].shadowLight);
     EXPECT_TRUE(in.lights[0].followsCamera);
+    const zelbench::ManifestLight& l = in.lights[0];
+    EXPECT_EQ(l.type, 2);
+    EXPECT_EQ(l.position, light.position);
+    EXPECT_EQ(l.direction, light.direction);
+    EXPECT_EQ(l.diffuse, light.diffuse);
+    EXPECT_EQ(l.specular, light.specular);
+    EXPECT_FLOAT_EQ(l.range, light.range);
+    EXPECT_FLOAT_EQ(l.constant, light.constant);
+    EXPECT_FLOAT_EQ(l.linear, light.linear);
+    EXPECT_FLOAT_EQ(l.quadratic, light.quadratic);
+    EXPECT_FLOAT_EQ(l.inner, light.inner);
+    EXPECT_FLOAT_EQ(l.outer, light.outer);
+    EXPECT_FLOAT_EQ(l.falloff, light.falloff);
+    EXPECT_TRUE(l.castShadows);
+    EXPECT_FALSE(l.visible);
 }
 
 } // namespace
